The folder watcher promises that its cost follows what changed, not what the folder holds. The benchmark cannot show this, because both of its phases, export and archive, change every file they count. Please also measure a small correction round: after the export, while the folder still holds all N files, write some of them again in place and print a "rewrite" line in the same format before the archive line. The number should be set with --rewrites, default 100, capped at N, and 0 should leave the phase out. The export and archive figures must keep their meaning.

The benchmark prints two lines for each N: one for the export that fills the folder, and one for the batch that moves everything out again. In both phases the number of changed files equals the number of files in the run. If the processor time grows with N, the figures cannot tell whether the watcher pays for the changes or for the size of the folder, because the two always grow together.

This matters because the watcher's own description makes a precise claim: its cost follows what changed, not what the folder holds, and the whole folder is listed only where the system does not name the changed files or lost count. If the watcher began to list the folder on every look, that would show only as a steeper curve in the export figures. A reader would have to guess the cause from that curve.

The measurement that separates the two quantities is a fixed number of changes in folders of different sizes. It also matches ordinary use: a retoucher exports a batch, then corrects a handful of photos and saves them over the old ones. So I add a third phase between the two existing ones, at the point where the export has gone quiet and all N files are still in the folder.

I considered deriving a cost per file from the present output by dividing the milliseconds by N. That does not help, since the quotient still mixes the cost of a change with any cost of a listing. I also considered changing --files to mean two numbers, but that would alter the meaning of an existing option. A separate --rewrites option leaves current command lines valid, and its default of 100 makes the new line appear without any extra argument.

The visible result of a plain run changes. With the default counts 500, 2000 and 10000 the program prints two lines per count today, six in all. With the new phase it prints three per count, nine in all, because a rewrite line comes between export and archive. The fields and their order stay the same, so something that picks lines by their phase name still finds what it expects. A script that relies on line positions would notice, and --rewrites 0 gives it the old sequence.

In the rewrite line, the files field is the number of files the folder holds, not the number written again. That keeps the field equal to N in all three phases and makes the comparison direct: the same 100 changes against 500, 2000 and 10000 files. The number rewritten follows from the option and the cap, so the format needs no further field. The header comment has to state this, because a reader could otherwise take files 10000 to mean ten thousand rewrites.

The files to rewrite should be spread over the folder rather than taken from its start, so that the phase does not favour one end of the names. For i from 0 up to the number changed, the index is i times files divided by changed. With 10000 files and 100 rewrites that gives 0, 100, 200 and so on up to 9900. With 500 files it gives every fifth file, from 0 to 495. The product is computed in qint64, because two large int arguments could overflow before the division.

The cap matters for small runs. With --files 50 and the default of 100, changed is 50 and the index equals i, so each file is written once. Since files is never smaller than changed, consecutive indices always differ by at least one and no file is picked twice. Negative or unreadable values of --rewrites become 0 through the same std::max guard that --pace-ms has, and 0 skips the phase.

A rewrite opens the existing file with WriteOnly, which truncates it, and writes the same four parts as the export. With the default 65536 bytes, each part is 16384 bytes and the file ends at the size it had before. The watcher can still recognise the change, because a file's identity includes its modification time to the nanosecond, and the export's quiet wait lies between the two writes. Since the write sequence is the same in both phases, I move it into one helper and let it serve both loops.

The quiet wait needs more care. Today it loops while wakes is 0 or while too little time has passed since the last write or wake. In a second phase wakes is already above 0 from the export, so the first condition would no longer insist on a wake for the rewritten files. The shared helper therefore takes the count from before the phase and waits until the current count differs from it. For the export that earlier count is 0, which is exactly the present condition.

The cycle has to keep answering wakes during the rewrite, so answering may only become false after the new phase. Otherwise no batch would follow a wake, and the phase would not exercise the usual sequence of a wake, a batch that leaves the file in place, and one more wake. The quiet time of the settle interval plus 2500 ms applies unchanged, because a rewritten file has changed anew and can receive both wakes again.

The archive line subtracts the wakes counted before it, and that baseline has to move as well. Suppose the export brings 5 wakes and the rewrite 2. If the archive phase still subtracted the export's 5, it would report 2 wakes for a batch that brought none, and the header says none are expected there. I therefore take a fresh count just before the archiving batch starts. The clock and the processor time are also restarted for each phase, so the archive figures do not absorb the rewrite.

The archive loop itself only needs the same file names as the other two loops. The name pattern already stands in two places and the new phase would make a third, so one small function now builds it, with the leading slash that both the folder and the archive path rely on. A mismatch between the loops would make a rename fail or make a rewrite create an extra file, and a single source rules that out.

There is no pass or fail threshold in this program, and I do not add one, since processor time depends on the machine. A check by hand should confirm that --files 50 gives the three lines in the order export, rewrite, archive, that the rewrite line reports at least one wake and the archive line none, and that --rewrites 0 gives only the two old lines. The interesting reading is then whether the rewrite milliseconds stay about level from 500 to 10000 files. Growth in step with N would point to work that depends on what the folder holds.

@@ -1,16 +1,22 @@
 // Benchmark of the folder watcher's cost: the processor time its thread spends while a retoucher's export writes N
-// files into the watched retouched-photo folder, and while a batch then archives them all, one after the other.
+// files into the watched retouched-photo folder, while some of them are then written again in the full folder, and
+// while a batch at last archives them all, one after the other. The export and the archiving change every file; the
+// rewriting changes the same few whatever N is, and so shows whether the cost follows the changes or the folder.
 //
-//     glimtide_folder_watcher_bench [--files N[,N...]] [--pace-ms MS] [--bytes B]
+//     glimtide_folder_watcher_bench [--files N[,N...]] [--rewrites R] [--pace-ms MS] [--bytes B]
 //
 // For each N (500, 2,000 and 10,000): a quiet batch makes the watcher watch the empty folder; N files of B bytes
 // (64 KiB) are written, each in four writes, one file every MS milliseconds (2), while the cycle answers each wake with
-// a batch that leaves the files where they are (their album is not listed yet), until the watcher is quiet; then one
-// batch moves them all into "已上传/<album>" at the same pace and ends. The settle interval and the batch gap are the
-// program's own. Prints one line per phase and N:
+// a batch that leaves the files where they are (their album is not listed yet), until the watcher is quiet; then R of
+// the files (100, or all N when they are fewer), spread over the folder, are written again in place at the same pace
+// and answered the same way, until the watcher is quiet again (an R of 0 leaves this phase out); then one batch moves
+// them all into "已上传/<album>" at the same pace and ends. The settle interval and the batch gap are the program's own.
+// Prints one line per phase (export, rewrite, archive) and N:
 //     <phase> files <N> watcher_cpu_ms <ms> inotify_watches <n> wakes <n> seconds <s>
-// where the watches are those the process holds at the phase's end and the wakes those the phase brought: during the
-// export at least one, and a few more as files settle while it goes on; after the archiving batch none.
+// where the files are those of the run (in the rewrite phase those the folder holds, not those written again), the
+// watches those the process holds at the phase's end and the wakes those the phase brought: during the export at least
+// one, and a few more as files settle while it goes on; during the rewriting at least one; after the archiving batch
+// none.
 #include "SettleJudgment.h"
 #include "Timing.h"
 #include "UploadFolderWatcher.h"
@@ -69,6 +75,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The name of the i-th file of a run, with the slash that joins it to its folder.
+QString imageName(int i)
+{
+    return QStringLiteral("/IMG_BEN_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the file from its start, in four writes of the given part; false when it could not be written.
+bool writeImage(const QString &path, const QByteArray &part)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int write = 0; write < 4; ++write) {
+        if (file.write(part) != part.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Called right after a phase's last write: returns once the phase has brought a wake and no other is due any more
+// (each file's wake and its one more after the batch that left it have come).
+void waitUntilQuiet(const std::atomic<int> &wakes, int wakesBefore, const std::atomic<qint64> &lastWakeMs)
+{
+    const qint64 lastWriteMs = Timing::monotonicMs();
+    const qint64 quietMs = SettleJudgment::intervalMs() + 2500;
+    while (wakes.load() == wakesBefore
+        || Timing::monotonicMs() - std::max(lastWriteMs, lastWakeMs.load()) < quietMs)
+        pause(50);
+}
+
 void report(const char *phase, int files, double cpuMs, int wakes, const QElapsedTimer &clock)
 {
     std::printf("%s files %d watcher_cpu_ms %.1f inotify_watches %d wakes %d seconds %.1f\n", phase, files, cpuMs,
@@ -76,8 +112,9 @@
     std::fflush(stdout);
 }
 
-// One export and one archiving batch of the given number of files; false when the folder could not be written.
-bool run(const QString &root, int files, int paceMs, int bytes)
+// One export of the given number of files, the rewriting of some of them and one archiving batch of them all; false
+// when the folder could not be written.
+bool run(const QString &root, int files, int rewrites, int paceMs, int bytes)
 {
     const QString folder = root + QStringLiteral("/retouched-%1").arg(files);
     const QString archive = folder + QStringLiteral("/已上传/Album");
@@ -106,30 +143,36 @@
     clock.start();
     double cpuStart = watcherCpuMs(watcher);
     for (int i = 0; i < files; ++i) {
-        QFile file(folder + QStringLiteral("/IMG_BEN_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeImage(folder + imageName(i), part))
             return false;
-        for (int write = 0; write < 4; ++write) {
-            if (file.write(part) != part.size() || !file.flush())
+        pause(paceMs);
+    }
+    waitUntilQuiet(wakes, 0, lastWakeMs);
+    const int exportWakes = wakes.load();
+    report("export", files, watcherCpuMs(watcher) - cpuStart, exportWakes, clock);
+
+    const int rewritten = std::min(rewrites, files);
+    if (rewritten > 0) {
+        clock.restart();
+        cpuStart = watcherCpuMs(watcher);
+        for (int i = 0; i < rewritten; ++i) {
+            // Spread evenly over the folder; no file comes twice, as there are at least as many files as rewrites.
+            const int index = int(qint64(i) * files / rewritten);
+            if (!writeImage(folder + imageName(index), part))
                 return false;
+            pause(paceMs);
         }
-        file.close();
-        pause(paceMs);
-    }
-    // Quiet: no wake is due any more (each file's wake and its one more after the batch that left it have come).
-    const qint64 lastWriteMs = Timing::monotonicMs();
-    const qint64 quietMs = SettleJudgment::intervalMs() + 2500;
-    while (wakes.load() == 0 || Timing::monotonicMs() - std::max(lastWriteMs, lastWakeMs.load()) < quietMs)
-        pause(50);
-    report("export", files, watcherCpuMs(watcher) - cpuStart, wakes.load(), clock);
+        waitUntilQuiet(wakes, exportWakes, lastWakeMs);
+        report("rewrite", files, watcherCpuMs(watcher) - cpuStart, wakes.load() - exportWakes, clock);
+    }
     answering = false;
 
-    const int exportWakes = wakes.load();
+    const int wakesBeforeArchive = wakes.load();
     clock.restart();
     cpuStart = watcherCpuMs(watcher);
     watcher.batchStarted(folder);
     for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("/IMG_BEN_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = imageName(i);
         if (!QFile::rename(folder + name, archive + name))
             return false;
         pause(paceMs);
@@ -137,7 +180,7 @@
     watcher.batchEnded();
     // Room for a wake the moves would wrongly bring: the least gap after a batch and a settle interval.
     pause(SettleJudgment::intervalMs() + 1500);
-    report("archive", files, watcherCpuMs(watcher) - cpuStart, wakes.load() - exportWakes, clock);
+    report("archive", files, watcherCpuMs(watcher) - cpuStart, wakes.load() - wakesBeforeArchive, clock);
     watcher.stop();
     return true;
 }
@@ -150,19 +193,22 @@
     QCommandLineParser parser;
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("files per run, comma-separated"),
         QStringLiteral("n"), "500,2000,10000");
+    const QCommandLineOption rewritesOption(QStringLiteral("rewrites"),
+        QStringLiteral("files written again in the full folder, 0 for none"), QStringLiteral("r"),
+        QStringLiteral("100"));
     const QCommandLineOption paceOption(
         QStringLiteral("pace-ms"), QStringLiteral("ms between two files"), QStringLiteral("ms"), QStringLiteral("2"));
     const QCommandLineOption bytesOption(
         QStringLiteral("bytes"), QStringLiteral("bytes per file"), QStringLiteral("b"), QStringLiteral("65536"));
-    parser.addOptions({ filesOption, paceOption, bytesOption });
+    parser.addOptions({ filesOption, rewritesOption, paceOption, bytesOption });
     parser.process(app);
 
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
     for (const QString &count : parser.value(filesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!run(temp.path(), std::max(1, count.toInt()), std::max(0, parser.value(paceOption).toInt()),
-                std::max(4, parser.value(bytesOption).toInt()))) {
+        if (!run(temp.path(), std::max(1, count.toInt()), std::max(0, parser.value(rewritesOption).toInt()),
+                std::max(0, parser.value(paceOption).toInt()), std::max(4, parser.value(bytesOption).toInt()))) {
             std::fprintf(stderr, "glimtide_folder_watcher_bench: cannot write into %s\n", qPrintable(temp.path()));
             return 1;
         }
